Memory from `PlatMemAlloc` arrives with whatever bytes it last held, and a block returned to a pool keeps its old contents until somebody overwrites them. Code that reads a field before setting it, or reads a pool block after giving it back, can therefore appear to work and then fail on another run. Please add a build-time option that puts recognisable fixed bytes into memory as it is handed out, from the heap or a pool, and into pool memory as it is given back. Builds that do not ask for it must behave exactly as today.

Today `PlatMemAlloc` with a null pool returns the result of `std::malloc` directly, and the pool path marks the block as used and returns `block + 1`. Neither path touches the data, so the caller receives the leftovers of an earlier owner or whatever the runtime had there. `PoolFree` is just as quiet: it clears `used`, adjusts sizes and returns, and the bytes of the freed block stay readable and plausible. That is legitimate behaviour for an allocator, but it hides mistakes in the code that uses it.

The heap path matters most in practice. `PlatStream.cpp` allocates a whole `PlatStream` with a null pool, the SBR decoder allocates its channel blocks the same way, and `CNetSource.cpp` gets its receive buffer from it. If one of these users forgets to set a field, the result depends on what the heap happened to hold, which is often zero in a young process. Such a fault comes and goes, so I want a build in which it shows up the same way on each run.

I make this a compile-time option, `PLATMEM_FILL`, which defaults to 0. A runtime switch would need a function or a variable that other files can reach, and it would add state to a file that otherwise works only on what it is given. Filling in all builds would cost a pass over each buffer, and it would change what callers see. The macro feeds a `constexpr bool`, and one small `Fill` function tests that value. Both variants therefore go through the compiler in each build, so the filling code cannot rot unnoticed, and with 0 the call should reduce to nothing.

I use two different byte values, 0xCD for memory that is handed out and 0xDD for pool memory that is given back. Someone looking at a memory dump can then tell a field that was never set from a block that was already freed. Zero would be the worst choice, because it is the value that most often makes a forgotten initialisation look correct. Four 0xCD bytes read as an `int32_t` give -842150451 and four 0xDD bytes give -572662307. Both are absurd as a length or an index, and neither equals the -1 that ends a chain.

Take a pool with one free block of 100 bytes and a request for 40. The split leaves 100 - 40 - 8 = 52 bytes in the second block, in both the present and the new code. At present the caller gets 40 bytes of old contents. With the option on, those 40 bytes are 0xCD. For a request of 64 the remainder would be 28, which is below `kMinSplit`, so the block keeps its size of 100. In that case I fill by `block->size` rather than by the requested size, because the whole block belongs to the caller and the surplus should not show old data either.

Now the caller frees the 40-byte block while the 52-byte block behind it is still free. Today the sizes merge to 40 + 8 + 52 = 100, the first 40 bytes keep what the caller wrote, and the next 8 bytes still hold the swallowed header with its values 52 and 0. With the option on, the first 40 bytes become 0xDD and so do the 8 header bytes. The last 52 bytes stay as they are, since they were either filled when they were freed or have not been handed out yet.

The order inside `PoolFree` is important. The freed data has to be filled before any merge, while `block->size` still describes only this block; otherwise a large free area behind it would be rewritten on each free. A swallowed header may be overwritten only after its size has been added. Both merges follow that second rule, so I put them into one helper, `Absorb`, which adds the size first and then fills the header. When the previous block takes in the current one, the current header is destroyed, which is safe because the function returns immediately afterwards without reading it again.

Heap memory that is given back is not filled. `std::free` receives only a pointer, and knowing the length would mean storing a size in front of each heap block, which changes the layout and the alignment of what callers receive. That is too much for a diagnostic aid, so the comment on `Fill` says plainly that the freed value applies to pools.

A few small cases need care. `std::malloc` may return null, so the heap path checks the pointer before filling. It may also return a non-null pointer for size 0, and then the fill writes zero bytes. Pool requests that find no block still return null without writing to anything. The merge arithmetic in `Absorb` is the same sum as before, so block sizes and the choice of block do not depend on the option.

Tests should run in both configurations. With the option on, a test can build the 100-byte pool, allocate 40 bytes and expect 40 times 0xCD, then free the block and expect 48 times 0xDD, a merged size of 100 and the remaining 52 bytes untouched. A second test should free a block whose predecessor is already free, so that the other merge is covered. With the option off, the same sequence should give the same sizes and leave the caller's bytes in place. Existing tests probably need no change, but any test that expects old contents to survive still has to be checked before it runs with the option on.

@@ -3,6 +3,10 @@
  * blocks. The chain has no pointers: each header is found from the size of the block before it, so
  * a wrong size loses everything behind it. The walk takes no lock, so threads sharing a pool must
  * take turns.
+ *
+ * Built with PLATMEM_FILL set to 1, the file also writes fixed bytes over memory it hands out and
+ * over pool memory it takes back, so that code relying on leftover contents fails the same way on
+ * each run.
  */
 #include "platform/media/PlatMem.h"
 
@@ -10,15 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set to 1 in the build to overwrite memory as it changes hands. With 0 the contents are left
+// alone.
+#ifndef PLATMEM_FILL
+#define PLATMEM_FILL 0
+#endif
+
 namespace {
 
 constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(PlatMemBlockHeader));
 // A split leaves a free block only when it would hold at least this much.
 constexpr int32_t kMinSplit = 32;
 
+constexpr bool kFillEnabled = PLATMEM_FILL != 0;
+// The two values differ, so a memory dump tells a field that was never set from a freed block.
+// Four of either byte make a large negative int32_t that is not the end marker -1.
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
 PlatMemBlockHeader* NextBlock(PlatMemBlockHeader* block) {
     return reinterpret_cast<PlatMemBlockHeader*>(reinterpret_cast<uint8_t*>(block + 1) +
                                                  block->size);
+}
+
+// kFreshFill is for heap and pool memory, kFreedFill for pools only: the runtime's free is not
+// told how large the block is.
+void Fill(void* data, int value, size_t size) {
+    if (kFillEnabled) std::memset(data, value, size);
+}
+
+// Joins the free block `next` to the free block directly before it.
+void Absorb(PlatMemBlockHeader* block, PlatMemBlockHeader* next) {
+    block->size += kHeaderSize + next->size;
+    // The old header is now part of the free data. Its size has been read, so it can go.
+    Fill(next, kFreedFill, sizeof(PlatMemBlockHeader));
 }
 
 void* PoolAlloc(void* pool, size_t size) {
@@ -39,6 +68,8 @@
             block->size = request;
         }
         block->used = 1;
+        // Uses the block's size, not the request: an unsplit block is handed out whole.
+        Fill(block + 1, kFreshFill, static_cast<size_t>(block->size));
         return block + 1;
     }
     return nullptr;
@@ -51,11 +82,13 @@
         // A pointer that starts no block in this pool matches nothing, and the call has no effect.
         if (block + 1 != data) continue;
         block->used = 0;
+        // Done before merging, while the size still covers this block alone.
+        Fill(block + 1, kFreedFill, static_cast<size_t>(block->size));
         PlatMemBlockHeader* next = NextBlock(block);
         // The following block is merged first, so the previous one then takes in the combined
         // size.
-        if (next->size != -1 && !next->used) block->size += kHeaderSize + next->size;
-        if (previous && !previous->used) previous->size += kHeaderSize + block->size;
+        if (next->size != -1 && !next->used) Absorb(block, next);
+        if (previous && !previous->used) Absorb(previous, block);
         return;
     }
 }
@@ -63,7 +96,11 @@
 }  // namespace
 
 void* PlatMemAlloc(void* pool, size_t size) {
-    if (!pool) return std::malloc(size);
+    if (!pool) {
+        void* data = std::malloc(size);
+        if (data) Fill(data, kFreshFill, size);
+        return data;
+    }
     return PoolAlloc(pool, size);
 }
 
